The server tests never switch ForceDelete on, so nothing checks over a real connection that a retrieved message goes at QUIT. We need coverage that QUIT removes only what was retrieved since the last RSET, that a change to the setting waits for the next start, and that a retrieved message survives when the client leaves or time runs out without QUIT. The existing time-up test also has to notice a deleted item: today it would pass even if the message were gone. Losing mail is the worst mistake this server can make.

ForceDelete is the one setting of this server that destroys mail without the client asking for it. When it is on, a message that was fetched with RETR is removed at QUIT as if the client had sent DELE. None of the tests around the places I touch turns it on. A server that drops the flag on its way to the session, or that removes too much, would therefore get past them.

There is a second weakness close by, and it concerns the same question. TimeIsUpAfterTenTicksWithoutAReply ends by reading store.items[id].status and store.items[id].session. The container is a QMap, and its non-const operator[] inserts a default value for a missing key. A default Item has status 0 and an empty session, which are exactly the two values that the test expects.

With numbers: the only message gets id 1 and is at status 4 after the login. Suppose the end of the session erased it instead of giving it back. The present lines would then create a fresh Item under key 1, read status 0 and an empty session, and pass. The test is meant to show that the hold ends, yet it accepts the loss of the message.

DestroyingTheServerEndsSessionsAndReleasesTheirItems avoids this, because it asserts store.items.contains(id) first. I could copy that assertion into the time-up test, but the new cases need the same three checks as well. I prefer one fixture helper, ExpectGivenBack, which looks the item up with constFind, fails with the item's id when it is gone, and then checks status and session. For the erased id 1 it reports that item 1 is gone from the store.

The helper uses ASSERT_TRUE for the lookup, because the iterator must not be dereferenced when nothing was found. A failed ASSERT leaves only the helper and not the test, which does no harm here, since each call is the last statement of its test. Both existing tests keep every check they have, and the time-up test gains the missing one.

The new cases also need a way to read a RETR reply. Say reads a single line, so the rest of a message would be taken for the answer to the next command. ReadLine already accepts a different end marker, so a small Retrieve helper can read up to the closing dot line in one call. A refusal has no dot line, so the helper waits out its 5000 ms and returns a substitute text, which fails the comparison in the test.

Each test compares the end of the retrieved text with the body that it stored. This is more than decoration, because it proves that message number 1 in the session is the item the test has in mind. Without it, a later check on the store could pass for the wrong item.

The main case uses three messages, "one", "two" and "three". The client retrieves message 1, sends RSET, retrieves message 2 and sends QUIT. Only the second item should disappear. The first stays because RSET withdraws the pending removal, and the third stays because it was never fetched. A server that ignores RSET would lose the first item, and one that empties the whole mail drop would lose the third.

In that case I also check that the second item is still in the store just before QUIT. The removal belongs to QUIT, and a server that deletes at RETR would already have lost that item by then. For the RSET reply I compare only the "+OK" at its start, because the rest of its wording is not what this test is about. For QUIT I compare with Pop3Dialogue::SignOff, so an error reply cannot slip through.

The setting is handed to the pool only at a start, so changing it on a running server must have no effect until the next one. I test this by starting with ForceDelete on and switching it off at once. The first session still removes its message at QUIT. After a stop and a new start, a second message is retrieved and stays in the store after QUIT.

I choose the order from on to off deliberately. In the other direction the first session would leave its item in the store, and the second session would have to lock that same item again. The test would then also rest on how QUIT releases items that it does not remove, which is a separate matter. With on first, the second session finds just the newly added message, and its retrieval doubles as proof that the first message is gone. The second half also covers the plain case, in which a retrieved message survives QUIT while the setting is off.

The remaining risk is a session that ends without QUIT. A client may lose its connection while the message is still on its way to disk, so a retrieval without QUIT must not remove anything. One case closes the client after RETR, and another lets the connection timer run out. Both end in ExpectGivenBack, so the item has to be present, at status 0 and without a session.

For the client that leaves there is no reply to wait for, so the test spins until the item's session is empty. I read the item with value() there, which does not insert anything. If the item were erased, value() would return a default Item, the wait would end, and ExpectGivenBack would then report the loss. For the time-up case I set the tick to 60 ms instead of the 30 ms used by the test before it. Ten ticks then come to about 600 ms, which leaves room for the additional RETR and is still far below the 5000 ms that the test is ready to wait.

I leave out whether TOP counts as a retrieval and what QUIT answers when a forced removal fails. Both probably deserve a look at the dialogue level, but I would have to guess the intended answer here. Everything the new cases expect follows from how the setting, RSET and the end of a session are documented, so no server code has to change with them.

@@ -111,12 +111,30 @@
         return client.ReadLine().value_or("<no reply>");
     }
 
+    // Reads the reply to RETR up to its closing dot line and returns it without that line. A
+    // refusal has no dot line, so it runs into the time limit and gives the substitute text.
+    static QByteArray Retrieve(LoopClient& client, int number)
+    {
+        client.Send("RETR " + QByteArray::number(number) + "\r\n");
+        return client.ReadLine(5000, "\r\n.\r\n").value_or("<no message>");
+    }
+
     // Afterwards the session holds bob's items, which are then at status 4 in the store.
     void Login(LoopClient& client)
     {
         Open(client);
         ASSERT_EQ(Say(client, "USER bob"), "+OK Prove your worthiness.");
         ASSERT_EQ(Say(client, "PASS secret"), "+OK Well howdy pilgrim.");
+    }
+
+    // The item is still in the store, unmarked and free for the next session. Looked up without
+    // operator[], which would insert a free item in place of one that was deleted.
+    void ExpectGivenBack(int id) const
+    {
+        const auto it = store.items.constFind(id);
+        ASSERT_TRUE(it != store.items.cend()) << "item " << id << " is gone from the store";
+        EXPECT_EQ(it->status, 0);
+        EXPECT_TRUE(it->session.isEmpty());
     }
 
     int CountLogs(qint32 type, const QString& source) const
@@ -304,6 +322,31 @@
     Open(c);
 }
 
+TEST_F(DrawboxTest, ForceDeleteIsTakenOverOnlyAtStart)
+{
+    const int first = AddMessage(QStringLiteral("one"));
+    server->SetForceDelete(true);
+    ASSERT_TRUE(Start());
+    // Too late for the running server, which goes on removing what is retrieved.
+    server->SetForceDelete(false);
+    LoopClient before;
+    Login(before);
+    EXPECT_TRUE(Retrieve(before, 1).endsWith("\r\none"));
+    EXPECT_EQ(Say(before, "QUIT"), Pop3Dialogue::SignOff().toLatin1());
+    EXPECT_TRUE(before.WaitForClose());
+    EXPECT_FALSE(store.items.contains(first));
+
+    server->StopListening();
+    const int second = AddMessage(QStringLiteral("two"));
+    ASSERT_TRUE(Start());
+    LoopClient after;
+    Login(after);
+    EXPECT_TRUE(Retrieve(after, 1).endsWith("\r\ntwo"));
+    EXPECT_EQ(Say(after, "QUIT"), Pop3Dialogue::SignOff().toLatin1());
+    EXPECT_TRUE(after.WaitForClose());
+    EXPECT_TRUE(store.items.contains(second));
+}
+
 TEST_F(DrawboxTest, CommandsSentTogetherAreAnsweredOneByOne)
 {
     AddMessage(QStringLiteral("x"));
@@ -384,6 +427,41 @@
     ASSERT_TRUE(test::SpinUntil([&] { return !store.items.contains(id); }));
 }
 
+TEST_F(DrawboxTest, WithForceDeleteQuitRemovesOnlyWhatWasRetrievedSinceTheLastReset)
+{
+    const int reset = AddMessage(QStringLiteral("one"));
+    const int retrieved = AddMessage(QStringLiteral("two"));
+    const int untouched = AddMessage(QStringLiteral("three"));
+    server->SetForceDelete(true);
+    ASSERT_TRUE(Start());
+    LoopClient client;
+    Login(client);
+    EXPECT_TRUE(Retrieve(client, 1).endsWith("\r\none"));
+    EXPECT_TRUE(Say(client, "RSET").startsWith("+OK"));
+    EXPECT_TRUE(Retrieve(client, 2).endsWith("\r\ntwo"));
+    // The removal belongs to QUIT, not to RETR.
+    EXPECT_TRUE(store.items.contains(retrieved));
+    EXPECT_EQ(Say(client, "QUIT"), Pop3Dialogue::SignOff().toLatin1());
+    EXPECT_TRUE(client.WaitForClose());
+    EXPECT_TRUE(store.items.contains(reset));
+    EXPECT_FALSE(store.items.contains(retrieved));
+    EXPECT_TRUE(store.items.contains(untouched));
+}
+
+TEST_F(DrawboxTest, WithForceDeleteAClientThatLeavesWithoutQuitLosesNoMessage)
+{
+    const int id = AddMessage(QStringLiteral("one"));
+    server->SetForceDelete(true);
+    ASSERT_TRUE(Start());
+    LoopClient client;
+    Login(client);
+    EXPECT_TRUE(Retrieve(client, 1).endsWith("\r\none"));
+    client.Close();
+    // Also ends when the item is gone, which the check after it then reports.
+    ASSERT_TRUE(test::SpinUntil([&] { return store.items.value(id).session.isEmpty(); }));
+    ExpectGivenBack(id);
+}
+
 TEST_F(DrawboxTest, TimeIsUpAfterTenTicksWithoutAReply)
 {
     const int id = AddMessage(QStringLiteral("x"));
@@ -396,8 +474,21 @@
     EXPECT_TRUE(client.WaitForClose(5000));
     EXPECT_FALSE(client.ReadLine(100).has_value()); // closed without a reply
     // The hold must end with the session, or no later session could lock the item.
-    EXPECT_EQ(store.items[id].status, 0);
-    EXPECT_TRUE(store.items[id].session.isEmpty());
+    ExpectGivenBack(id);
+}
+
+TEST_F(DrawboxTest, WithForceDeleteTimeUpLosesNoMessage)
+{
+    const int id = AddMessage(QStringLiteral("one"));
+    // About 600 ms in all, which leaves room for the retrieval after the login.
+    server->SetSessionTimerInterval(60);
+    server->SetForceDelete(true);
+    ASSERT_TRUE(Start());
+    LoopClient client;
+    Login(client);
+    EXPECT_TRUE(Retrieve(client, 1).endsWith("\r\none"));
+    EXPECT_TRUE(client.WaitForClose(5000));
+    ExpectGivenBack(id);
 }
 
 TEST_F(DrawboxTest, DestroyingTheServerEndsSessionsAndReleasesTheirItems)
@@ -412,9 +503,7 @@
     EXPECT_TRUE(client.WaitForClose());
     // DELE merely marks and QUIT deletes. A session that ends without QUIT gives the item back,
     // mark removed.
-    ASSERT_TRUE(store.items.contains(id));
-    EXPECT_EQ(store.items[id].status, 0);
-    EXPECT_TRUE(store.items[id].session.isEmpty());
+    ExpectGivenBack(id);
 }
 
 // A client that sends a pile of RETRs and reads nothing: the server stops
